The test for smartctl answers checks mainly the values that each call's own lines state. It would still pass if a later answer kept the output or exit status of an earlier one, although a life relies on each answer belonging to its own call. The tests should fail when values carry over from one answer to another, including for calls inside a repeat.

The checks on `life.answers` are almost all positive. The first answer must have the output "one\ntwo" and exit status 64, the second must have `killed_by` 9 and `takes_milliseconds` 20, and the third must hang. The only checks that a value is absent are that the first answer does not hang and that the third has no arguments. Yet a value stated for one call can go wrong in two ways: it can be missing where it belongs, or it can also turn up where it does not. The present checks cover the first kind and nearly ignore the second.

Suppose `read_life` started each new answer as a copy of the previous one and replaced only the arguments. The second answer would then carry the output "one\ntwo" and exit status 64 next to its own 9 and 20. The third would carry all four values and also hang. Every present check on the three answers would still pass, because nobody asks for the second answer's output or exit status, or for anything of the third beyond its arguments and `hangs`. With the new checks, the second answer fails on its output, which must be empty, and on its exit status, which must be 0. The third fails on output, exit status, `killed_by` and `takes_milliseconds`.

The expected values are the defaults of `Answer`: an empty output, zeros for the numbers and false for `hangs`. The header also documents 0 as the default exit status. I also check that the first answer has zeros for `killed_by` and `takes_milliseconds`, so that a value stated for a later call cannot slip back into an earlier one unnoticed. I considered a matcher that compares a whole `Answer` at once, but separate expectations match the surrounding style, and a failure names the field directly.

Repetition deserves its own case, because the same lines then fill several answers, and the neighbouring test of sequences and repeats looks only at transcripts of reads and sleeps. The new life repeats a call with -H twice, with the output pieces "one" and "two" and exit status 4, and then makes a call with -i that states nothing. Both repeated answers must have the output "onetwo". If output accumulated across runs, the second would read "onetwoonetwo" and fail. The last call must have an empty output and exit status 0, which catches a value that outlives the repeat. I assert that there are three answers before indexing, so a wrong count ends the test cleanly.

I leave out an answer line that stands after some other statement, such as a sleep, because the documented format does not say clearly what should happen there. The existing expectations all stay as they are. I expect the new ones to pass with the parser as it is, since they follow from the defaults and from the rule that a repeat plays its lines N times, but that still has to be confirmed by running them.

@@ -86,11 +86,22 @@
   EXPECT_THAT(life.answers[0].arguments, ElementsAre("-i", "/dev/sda"));
   EXPECT_EQ(life.answers[0].output, "one\ntwo");
   EXPECT_EQ(life.answers[0].exit_status, 64);
+  EXPECT_EQ(life.answers[0].killed_by, 0);
+  EXPECT_EQ(life.answers[0].takes_milliseconds, 0);
   EXPECT_FALSE(life.answers[0].hangs);
+  // What a call does not state keeps its default, so nothing of an earlier answer may show up in
+  // a later one.
   EXPECT_THAT(life.answers[1].arguments, ElementsAre("-l", "self test"));
+  EXPECT_EQ(life.answers[1].output, "");
+  EXPECT_EQ(life.answers[1].exit_status, 0);
   EXPECT_EQ(life.answers[1].killed_by, 9);
   EXPECT_EQ(life.answers[1].takes_milliseconds, 20);
+  EXPECT_FALSE(life.answers[1].hangs);
   EXPECT_THAT(life.answers[2].arguments, IsEmpty());
+  EXPECT_EQ(life.answers[2].output, "");
+  EXPECT_EQ(life.answers[2].exit_status, 0);
+  EXPECT_EQ(life.answers[2].killed_by, 0);
+  EXPECT_EQ(life.answers[2].takes_milliseconds, 0);
   EXPECT_TRUE(life.answers[2].hangs);
 }
 
@@ -118,6 +129,22 @@
       "repeat 2\nplay poll \"a b\"\nend\nplay poll c\n");
   EXPECT_THAT(life.transcript, ElementsAre("3 read a b", "sleep 5", "sleep 5", "3 read a b",
                                            "sleep 5", "sleep 5", "3 read c", "sleep 5", "sleep 5"));
+}
+
+// Each run of a repeated call gets an answer of its own, so the output of the second run does not
+// grow from that of the first. The call after the repeat states nothing and has the defaults.
+TEST_F(LifeFile, RepeatedCallsHaveAnswersOfTheirOwn) {
+  const Life life = read("repeat 2\n$ smartctl -H\n= one\n= two\nexit 4\nend\n$ smartctl -i\n");
+  EXPECT_THAT(life.transcript, ElementsAre("$ smartctl -H", "$ smartctl -H", "$ smartctl -i"));
+  ASSERT_EQ(life.answers.size(), 3u);
+  for (std::size_t run = 0; run < 2; ++run) {
+    EXPECT_THAT(life.answers[run].arguments, ElementsAre("-H"));
+    EXPECT_EQ(life.answers[run].output, "onetwo");
+    EXPECT_EQ(life.answers[run].exit_status, 4);
+  }
+  EXPECT_THAT(life.answers[2].arguments, ElementsAre("-i"));
+  EXPECT_EQ(life.answers[2].output, "");
+  EXPECT_EQ(life.answers[2].exit_status, 0);
 }
 
 // After unescaping, t holds a backslash-n and ${device}, as the expected line shows. Passing t
